A list box created with wxLB_SORT is sorted only by Append. The choices passed to the constructor stay in the order given, and SetString or an in-place edit can leave an entry out of order, after which Append searches an unsorted list and picks a wrong index. A wxLB_SORT box should be in order from construction and stay so through these changes. A renamed entry should keep its client data and selection and send no list-box event, though its index may change. Boxes without wxLB_SORT keep their order, and text lookups return the first match.

Append is the one place in wxsListBox that honours wxLB_SORT. It runs std::lower_bound over m_Entries and inserts the new entry at the result. That search is only meaningful if the entries are already ordered by Cmp, and nothing else in the class establishes or protects that order. The constructor copies choices into m_Entries one by one and goes straight to the row count. SetString writes m_Text in place and redraws the row, and CommitCellEdit does the same with the editor's value.

The effect is worse than a list that looks untidy. Take choices "d", "a", "c" with wxLB_SORT, followed by Append("b"). Today the box starts as d, a, c. The binary search probes "a" and then "c", so it inserts at 2 and gives d, a, b, c. The standard makes no promise about lower_bound on a range like this, so even that index is accidental. If the constructor sorts first, the box starts as a, c, d and Append("b") returns 1.

Renaming breaks the order in the same way. With a, b, c, d and "b" selected, SetString(1, "e") leaves a, e, c, d today, and every later Append searches a broken sequence. What I want is a, c, d, e, with the selection on row 3, because the entry the user selected is now there.

So the goal is an invariant: in a wxLB_SORT box, m_Entries is ordered by Cmp after construction and after each of these text changes. I keep Cmp, and with it case-sensitive ordering, because Append already uses it. Switching to a case-insensitive order would change the indexes Append returns for callers that are fine today.

For the constructor I use std::stable_sort, so equal choices keep the order the caller gave them. It has to happen before SetRowCount, for the reason the existing comment gives: the base may query entries as soon as it knows the count. No client data or selection exists at that point, so sorting whole entries is safe.

For a rename, I considered deleting the entry and appending it again. That would need the client data to be taken out and put back, and the selection to be restored by hand. It would also go through the base list's row removal, which probably reports a deselection for a selected row. A rename is not a selection change, so that is the wrong path. The number of rows does not change either, so the base list does not need to hear about an insertion or a removal.

Instead I move the entry within the vector. Only one entry is out of place after a rename, so a full sort is unnecessary. RestoreOrder compares the entry with its two neighbours, searches on the side where it belongs, and uses std::rotate to carry the whole Entry there. The text, m_Data and m_Selected travel together, and GetSelection-style queries that read the flags need no correction.

In the example above, the row is 1 and its next neighbour "c" is less than "e". The search over rows 2 and 3 ends at 4, the rotation gives a, c, d, e, and the result is a move from 1 to 3. The entries that were at rows 2 and 3 are now at 1 and 2. If the new text still fits between its neighbours, nothing moves and one row is redrawn, as today.

Equal texts need a rule. Append places a duplicate before its equals, and I keep that. A renamed entry that has to move also lands before its equals on the side being searched. However, if it already touches an equal neighbour it stays put: renaming "c" to "b" in a, b, c leaves it at row 2, because b, b is in order. Avoiding a needless move seems better to me than strict symmetry with Append.

Two row numbers live outside the entries and have to follow the move. The first is the last selected row, which the base exposes through GetLastSelect and SetLastSelect and which keyboard movement and range selection probably start from. If it stayed at 1 while the selected entry went to 3, the next arrow key would probably start from the wrong row. It still has to be checked that SetLastSelect only records the row. I call it only when the number really changes.

The second is m_EditRow. If code calls SetString while the user is editing another entry, the commit would write into whichever entry now sits at the old index. RowMove::Follow maps a row through the move and leaves rows outside the affected span, including -1, unchanged, so it can be applied to both numbers without special cases. The editor window itself is not moved. Laying it over the new cell would go through the overlay call, which asks the current overlay to close. Writing to the right entry is what matters.

CommitCellEdit then becomes a call to SetString with the same checks in front of it. That keeps the ordering rule in one place, and without wxLB_SORT the result is the same as before: the text is stored and the row is redrawn. I deliberately do not scroll to the moved entry on commit. A commit can be triggered by a click elsewhere in the list, and scrolling at that moment would shift rows under the pointer.

With the order guaranteed, FindString can use the same lower-bound search in a sorted box and keep the linear scan in an unsorted one. Both return the first equal entry, because lower_bound stops at the first entry that is not less. SetStringSelection has its own copy of the linear scan, so it can call FindString and keep its handling of null and UTF-8 text. The helpers are file-local templates because Entry is a private type of the class, and template deduction lets them work on the vector without naming it. No declaration changes.

Callers will notice two things in wxLB_SORT boxes: the constructor's choices appear sorted, and after SetString the index passed in may refer to a different entry. A loop that renames entries by index must allow for that. Tests should pin sorted construction followed by Append("b") returning 1, and renames in both directions with client data and selection following and no wxEVT_LISTBOX. They should also cover a rename that stays in place, an unsorted box that keeps its order, and FindString returning the first of several equal texts. A commit from the in-place editor on a sorted box deserves its own case, since it arrives through the base list.

@@ -5,6 +5,10 @@
  * selection and activation events come back into handlers that update the stored selection.
  * wxsListBox also turns those events into wxEVT_LISTBOX and wxEVT_LISTBOX_DCLICK, unless a
  * programmatic selection is in progress.
+ *
+ * A wxsListBox with wxLB_SORT keeps its entries ordered by text at all times: the constructor
+ * sorts the choices, Append inserts at the sorted place, and SetString and the in-place editor
+ * move a renamed entry to its new place. The searches by text rely on that order.
  */
 #include "wxdravik/wxslistbox.h"
 
@@ -27,6 +31,96 @@
     if (style & wxLB_SINGLE)
         style = (style & ~wxLB_SINGLE) | wxLC_SINGLE_SEL;
     return style | k_ListNoHeader;
+}
+
+// The order of a wxLB_SORT list box: by text, case-sensitive. Entries are compared with each other
+// for sorting and with a bare text for searching. The entry type is private to wxsListBox, so the
+// helpers here take it as a template argument.
+struct TextLess
+{
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const
+    {
+        return a.m_Text.Cmp(b.m_Text) < 0;
+    }
+
+    template <class Entry>
+    bool operator()(const Entry& entry, const wxString& text) const
+    {
+        return entry.m_Text.Cmp(text) < 0;
+    }
+};
+
+// The index of the first entry in [first, last) that is not less than text, or last when all of
+// them are less. The entries in that range must be in order.
+template <class Entries>
+int LowerIndex(const Entries& entries, int first, int last, const wxString& text)
+{
+    const auto where = std::lower_bound(entries.begin() + first, entries.begin() + last, text, TextLess());
+    return int(where - entries.begin());
+}
+
+// The index of the first entry equal to text, or -1. Sorted entries are searched by halves, others
+// one by one; both ways find the same entry among equals.
+template <class Entries>
+int FindText(const Entries& entries, const wxString& text, bool sorted)
+{
+    const int count = int(entries.size());
+    if (sorted)
+    {
+        const int index = LowerIndex(entries, 0, count, text);
+        return index < count && entries[index].m_Text.Cmp(text) == 0 ? index : -1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (entries[i].m_Text.Cmp(text) == 0)
+            return i;
+    return -1;
+}
+
+// The move of one entry to another row. The entries in between shift by one row towards the place
+// it left.
+struct RowMove
+{
+    int m_From;
+    int m_To;
+
+    bool IsNone() const { return m_From == m_To; }
+
+    // The row after the move of the entry that was at row before it. A move from 1 to 3 takes 1 to
+    // 3, 2 to 1 and 3 to 2. Rows outside the span, and -1 for no row, stay as they are.
+    int Follow(int row) const
+    {
+        if (row == m_From)
+            return m_To;
+        if (row < std::min(m_From, m_To) || row > std::max(m_From, m_To))
+            return row;
+        return m_From < m_To ? row - 1 : row + 1;
+    }
+};
+
+// Moves the entry at row, whose text has just changed, to its sorted place; all other entries must
+// be in order. An entry that still fits between its neighbours stays, and one that moves goes
+// before its equals. The whole entry moves, with its client data and its selection flag.
+template <class Entries>
+RowMove RestoreOrder(Entries& entries, int row)
+{
+    const TextLess less{};
+    const int count = int(entries.size());
+    const auto begin = entries.begin();
+    if (row > 0 && less(entries[row], entries[row - 1]))
+    {
+        const int to = LowerIndex(entries, 0, row, entries[row].m_Text);
+        std::rotate(begin + to, begin + row, begin + row + 1);
+        return {row, to};
+    }
+    if (row + 1 < count && less(entries[row + 1], entries[row]))
+    {
+        // The entry itself leaves its row, so it ends one before the index found.
+        const int end = LowerIndex(entries, row + 1, count, entries[row].m_Text);
+        std::rotate(begin + row, begin + row + 1, begin + end);
+        return {row, end - 1};
+    }
+    return {row, row};
 }
 }  // namespace
 
@@ -40,6 +134,10 @@
     m_Entries.resize(choices.size());
     for (size_t i = 0; i < choices.size(); ++i)
         m_Entries[i].m_Text = choices[i];
+    // A wxLB_SORT box is in order from the start, as the search in Append needs it; equal choices
+    // keep the order they were given in.
+    if (m_Style & wxLB_SORT)
+        std::stable_sort(m_Entries.begin(), m_Entries.end(), TextLess());
     // The row count is set only after m_Entries is filled, so the first queries from the base find
     // their entries.
     SetRowCount(int(m_Entries.size()));
@@ -67,14 +165,12 @@
     Entry entry;
     entry.m_Text = text;
     entry.m_Data.reset(data);
-    auto where = m_Entries.end();
-    // With wxLB_SORT, lower_bound finds the first entry not less than text, so a duplicate goes
-    // before its equals: appending "b" to "a","c" gives index 1.
+    // With wxLB_SORT, the entry goes to the first place whose entry is not less than text, so a
+    // duplicate goes before its equals: appending "b" to "a","c" gives index 1.
+    int index = int(m_Entries.size());
     if (m_Style & wxLB_SORT)
-        where = std::lower_bound(m_Entries.begin(), m_Entries.end(), text,
-                                 [](const Entry& e, const wxString& t) { return e.m_Text.Cmp(t) < 0; });
-    const int index = int(where - m_Entries.begin());
-    m_Entries.insert(where, std::move(entry));
+        index = LowerIndex(m_Entries, 0, index, text);
+    m_Entries.insert(m_Entries.begin() + index, std::move(entry));
     Insert(index);
     return index;
 }
@@ -94,21 +190,39 @@
     return n < m_Entries.size() ? m_Entries[n].m_Text : wxString();
 }
 
+// With wxLB_SORT the entry moves to the place of its new text, so n may name another entry
+// afterwards: renaming "b" to "e" in "a","b","c","d" gives "a","c","d","e". Client data and
+// selection move with the entry, and no list-box event is sent. An index past the end is ignored.
 void wxsListBox::SetString(unsigned int n, const wxString& text)
 {
     if (n >= m_Entries.size())
         return;
-    m_Entries[n].m_Text = text;
-    RedrawItem(int(n));
-}
-
-// Exact match with IsSameAs; -1 when nothing matches.
+    const int row = int(n);
+    m_Entries[row].m_Text = text;
+    RowMove move{row, row};
+    if (m_Style & wxLB_SORT)
+        move = RestoreOrder(m_Entries, row);
+    if (move.IsNone())
+    {
+        RedrawItem(row);
+        return;
+    }
+    // The base list knows rows only as a count, which has not changed, so it is told of no
+    // insertion or removal. The row numbers it keeps must still follow their entries: the last
+    // selected row, and the row that an open editor will be committed to.
+    const int lastSelect = GetLastSelect();
+    const int movedLastSelect = move.Follow(lastSelect);
+    if (movedLastSelect != lastSelect)
+        SetLastSelect(movedLastSelect);
+    m_EditRow = move.Follow(m_EditRow);
+    // Every row between the old place and the new one shows another entry now.
+    Redraw();
+}
+
+// Exact, case-sensitive match; the first of several equal entries, -1 when nothing matches.
 int wxsListBox::FindString(const wxString& text) const
 {
-    for (size_t i = 0; i < m_Entries.size(); ++i)
-        if (m_Entries[i].m_Text.IsSameAs(text))
-            return int(i);
-    return -1;
+    return FindText(m_Entries, text, (m_Style & wxLB_SORT) != 0);
 }
 
 wxArrayString wxsListBox::GetStrings() const
@@ -159,14 +273,11 @@
 // selected.
 bool wxsListBox::SetStringSelection(const char* text)
 {
-    const wxString wanted = wxString::FromUTF8(text ? text : "");
-    for (size_t i = 0; i < m_Entries.size(); ++i)
-        if (m_Entries[i].m_Text.Cmp(wanted) == 0)
-        {
-            _SelectQuietly(int(i));
-            return true;
-        }
-    return false;
+    const int n = FindString(wxString::FromUTF8(text ? text : ""));
+    if (n < 0)
+        return false;
+    _SelectQuietly(n);
+    return true;
 }
 
 // The previous m_Quiet is restored rather than cleared, so a nested call leaves an outer quiet
@@ -199,14 +310,15 @@
     Redraw();
 }
 
-// Writes the editor's text into the edited entry and redraws it; no list-box event is sent.
+// Stores the editor's text in the edited entry the way SetString does, so with wxLB_SORT the entry
+// moves to its new place; no list-box event is sent. The list does not scroll after the entry: a
+// click on another row can cause the commit, and the rows should not run away under the pointer.
 void wxsListBox::CommitCellEdit()
 {
     wxsTextCtrl* editor = GetEditCtrl();
     if (editor == nullptr || !_Exists(m_EditRow))
         return;
-    m_Entries[m_EditRow].m_Text = editor->GetValue();
-    RedrawItem(m_EditRow);
+    SetString(unsigned(m_EditRow), editor->GetValue());
 }
 
 // Skipped so the base list also lays out; column 0 always spans the new width.
